The two combined bombs look lifeless before they blow. Through the one-second lead-in each bomb sprite stands perfectly still, and in the two-second shake the sprites only get carried along by the effect node, whose shake is damped and so fades just as the blast nears. Players get no sense of something building up. The bombs should lean towards each other during the lead-in, then swell and pulse faster and harder until they blow. The timing, the reported states and the place of the pair must stay the same, and a reused effect must start from upright, normal-sized bombs.

Show does one thing for the bombs while they wait to blow. In Phase::SHAKE it makes a ShakeTransform task on the effect's node, if there is none yet, and steps it once per call. The bombs are children of that node, so they move with it. Nothing there touches a bomb's own scale or rotation, and Phase::LEAD_IN has no branch before the shake at all, so for that second the sprites are static.

The shake also works against the moment it should prepare. ItemUIAnimations describes ShakeTransform as a damped shake of 20 oscillations, so its movement is strongest at the start and weakest just before the explosion. I don't want to change that helper, because it is shared and its contract is fine for a hit or a landing. What is missing is a second motion that grows while the shake fades, and the bombs' own transforms are the natural place for it. The node's shake and the bombs' pose then combine through the hierarchy without interfering.

BombAndBombBlast already offers what the shake part needs: ShakeTime() is documented as being for drawing and gives the seconds into the shake. Deriving the pose from that value keeps the drawing tied to the timeline, whoever advances it. This matters because the class supports both its own PlayEffect routine and a blast advanced elsewhere, and both reach Show. A separate animation task for the bombs would need its own clock and its own cleanup, and it could drift from the timeline.

For the shake I take t as ShakeTime() divided by BombAndBombBlast::SHAKE, clamped to 0..1 in case the timer passes the end by part of a frame. The base scale is 1 + 0.3 t², so growth starts gently and speeds up. On top of that comes a sine with amplitude 0.08 t, whose phase runs through 8 full turns as t² goes from 0 to 1. The pulse therefore becomes both larger and quicker. Its sign depends on the bomb's side, so one bomb bulges while the other draws in, which reads as two bombs straining rather than one picture being zoomed.

The lead-in is less convenient, because the timeline exposes no elapsed time for it and the header stays as it is, so there is no new member to hold a timer. The bomb's rotation can carry the progress itself. Each Show in Phase::LEAD_IN adds the share of a 12 degree lean that belongs to this frame's scaled dt, and caps the result at 12. Show is meant to be called once per frame after the advance, so the sum follows scaled time. If a long frame leaves the lean slightly short, the shake pose sets the full 12 degrees anyway, so the only cost is a small jump.

The side of a bomb can be read from its local x, because Create puts the first bomb at -0.25 and the second at 0.25 and the new motion leaves localPosition alone. That avoids passing indices around and keeps the loops in their present form. Rotation is counter-clockwise in degrees, so multiplying the lean by the side turns the left bomb clockwise and the right one counter-clockwise, and their tops tip towards each other. I also extend the comment in Create, since the sign of that offset now carries meaning.

Take a steady 1/60 s step. After 30 lead-in frames the present code leaves both bombs at rotation 0 and scale 1. With the new pose the left bomb is at about -6 degrees and the right one at about 6, still at scale 1. Now take a ShakeTime() of 1.25, which gives t = 0.625. Today the scale is still 1 for both. With the new pose the base is about 1.117 and the pulse about 0.035, so the right bomb is near 1.153, the left one near 1.082, and both lean by 12 degrees. At 2 seconds the sine is back at zero, and both reach about 1.3.

Effects are reused, so a pose must not leak into the next play. This matters most for the lean, because the lead-in continues from whatever rotation it finds. _showBombs is the right place for the reset: it already visits every bomb when the pair appears or disappears, so I set the default pose there before SetActive. A play that is dropped in the middle of the shake is covered too, because showing the pair again restores scale 1 and rotation 0 first.

Nothing that other code waits on changes. The phases still come from the blast, and the branch that handles Phase::EXPLODED keeps its condition. The scale changes only in x and y, with z kept at 1. Without a current engine FrameTime::Now() gives a dt of 0, so the lead-in simply leaves the bombs upright, and the shake pose still follows the blast's timer.

A test should show a blast through its lead-in and check that the two rotations have opposite signs and never exceed 12 degrees in size. It should then check that both scales are larger late in the shake than at its start, while the local positions stay at -0.25 and 0.25. The last case worth pinning down is reuse: stop a play in the middle of the shake, begin another on the same effect, and expect scale 1 and rotation 0 before the first Show. I would compare the sizes with a small tolerance, since both the summed lean and the sine carry float error.

@@ -1,4 +1,8 @@
 #include "game_screen/effects/MBBombAndBomb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "board/BoardGeometry.h"
 #include "board/EZSortingEnum.h"
@@ -10,6 +14,45 @@
 
 namespace Velbo {
 
+namespace {
+
+constexpr float BOMB_LEAN = 12.f;   // degrees each bomb tips towards the other in the lead-in
+constexpr float BOMB_SWELL = 0.3f;  // scale gained by the end of the shake
+constexpr float BOMB_PULSE = 0.08f; // scale of the pulse at the end of the shake
+constexpr float BOMB_PULSES = 8.f;  // pulses over the whole shake, ever faster
+
+// How a bomb is drawn around its place beside the other one; by default upright, at its own size.
+struct BombPose {
+    float scale = 1.f;
+    float lean = 0.f; // degrees towards the other bomb
+};
+
+// -1 for the bomb on the left, 1 for the one on the right.
+float BombSide(const Core::Node& bomb) {
+    return bomb.localPosition.x < 0.f ? -1.f : 1.f;
+}
+
+void PoseBomb(Core::Node& bomb, const BombPose& pose) {
+    bomb.localScale = {pose.scale, pose.scale, 1.f};
+    bomb.localRotation = BombSide(bomb) * pose.lean;
+}
+
+// One frame further into the lean. The blast tells no time of its lead-in, so the bomb's own
+// rotation says how far it has come.
+BombPose LeadInPose(const Core::Node& bomb, float dt) {
+    const float step = BOMB_LEAN * dt / BombAndBombBlast::LEAD_IN;
+    return {1.f, std::min(BOMB_LEAN, std::abs(bomb.localRotation) + step)};
+}
+
+// Grows towards the blast while the shake of the effect dies down; the bombs pulse in turns.
+BombPose ShakePose(const Core::Node& bomb, float shakeTime) {
+    const float t = std::clamp(shakeTime / BombAndBombBlast::SHAKE, 0.f, 1.f);
+    const float wave = std::sin(2.f * std::numbers::pi_v<float> * BOMB_PULSES * t * t);
+    return {1.f + BOMB_SWELL * t * t + BombSide(bomb) * BOMB_PULSE * t * wave, BOMB_LEAN};
+}
+
+} // namespace
+
 std::unique_ptr<Core::Node> MBBombAndBomb::Create(const EffectLooks& looks) {
     auto n = NewEffectNode("BombAndBombtEffect");
     auto* fx = n->AddComponent<MBBombAndBomb>();
@@ -17,6 +60,7 @@
     fx->PSin->node()->SetActive(false);
     fx->PSExploded = AddParticles(*n, "PSExploded", looks.BombAndBombExploded);
     // The pair side by side on the tapped cell; children of the effect, so they shake with it.
+    // The sign of a bomb's x also says which way it leans and pulses (BombSide).
     for (int i = 0; i < 2; ++i) {
         Core::Node* bomb = n->CreateChild(i == 0 ? "BombA" : "BombB");
         bomb->localPosition = {i == 0 ? -0.25f : 0.25f, 0.f, 0.f};
@@ -47,16 +91,26 @@
 }
 
 void MBBombAndBomb::_showBombs(bool on) {
-    for (Core::Node* bomb : Bombs)
+    // Always from the plain pose: the effect is reused, and a play may be dropped midway.
+    for (Core::Node* bomb : Bombs) {
+        PoseBomb(*bomb, {});
         bomb->SetActive(on);
+    }
 }
 
 void MBBombAndBomb::Show(const BombAndBombBlast& blast) {
     using Phase = BombAndBombBlast::Phase;
     const Phase now = blast.CurrentPhase();
+    if (now == Phase::LEAD_IN) {
+        const float dt = FrameTime::Now().dt;
+        for (Core::Node* bomb : Bombs)
+            PoseBomb(*bomb, LeadInPose(*bomb, dt));
+    }
     if (now == Phase::SHAKE) {
         if (!_shake.valid()) _shake = ItemUIAnimations::ShakeTransform(node(), SHAKE);
         _shake.Step();
+        for (Core::Node* bomb : Bombs)
+            PoseBomb(*bomb, ShakePose(*bomb, blast.ShakeTime()));
     }
     if (_shown < Phase::EXPLODED && now >= Phase::EXPLODED) {
         _shake = {};
